The CA bundle test checks names and validity texts against openssl, but it reads each certificate's serial and then ignores it, so a wrong serial text would pass. It also offers only generous buffers, so real certificates never exercise the documented length answers for issuer, subject and serial. Please have the test compare serials with openssl wherever the two printers follow the same rules. For every certificate in the bundle, it should also check the lengths reported when each of these outputs is missing, and that a buffer of exactly that length receives the whole text.

The loop over the bundle calls issure_serial_get_by_cert with a serial buffer and a serial_len, requires VORPIN_OK, and then goes straight on to imformations_get_by_cert. The comparisons that follow concern the issuer, the subject and the two validity texts. The serial reaches no expectation, so its only requirement today is that the call returns success.

The cause lies in the reference data as well as in the loop. The shell command asks openssl for -issuer, -subject, -startdate and -enddate, and Expected has exactly those four strings. Nothing on the reference side could be compared with a serial. Adding -serial to the command, a serial field to the struct and one more take call fits the way the other values are already collected, because take selects a line by its prefix and does not depend on the order of the printed lines.

I prefer openssl's own -serial output to building the expected digits from the decoded X509 object. The test is meant to hold the library against a separate printer, and formatting the bytes here would make the test a second implementation of the same hex conversion. The command already runs for each certificate file, so the extra option starts no additional process.

The two serial texts need some care before they can be compared. The header promises two upper-case hex digits a byte, but it does not say whether a DER sign byte belongs to the text. For the DER content bytes 00 A1 B2, openssl prints A1B2, while a library text of either A1B2 or 00A1B2 would fit the header. I therefore drop leading zero bytes from the library's text before comparing, and the comparison is about the number. The loop stops at two digits, so a serial of zero stays 00, which is also what openssl prints.

Negative serials are the one case where the printers follow different rules. For these openssl puts a minus sign before the digits, whereas the header describes a text of hex digits alone. I skip the comparison when the expected text starts with that sign, in the same spirit as SameRules does for names. If openssl gives no serial line at all, the expected string is empty, it does not start with a minus sign, and the comparison fails as it should.

With the present lines, suppose the certificate's serial is A1B2 and the library writes A1B3. The call returns VORPIN_OK, no expectation looks at the buffer, and the certificate passes. With the new lines, serial_text is A1B3, e.serial is A1B2, and EXPECT_EQ reports both under the file name from SCOPED_TRACE. A correct A1B2 passes, and so does 00A1B2.

The header also makes an exception for serial_len: it is written only when the room is too small. After a successful call it must therefore still hold the capacity that was passed in. This is easy to break by treating the serial like the issuer, whose length is stored on success, so I pin it with a comparison against sizeof serial right after the call.

The second gap is about room. A real caller usually asks for the length first, allocates that much and calls again, and the loop does not follow this path. A new helper, CheckRoom, takes the texts from the roomy call and repeats the work with one output missing at a time. A missing issuer must give VORPIN_ERR_BUFFER_TOO_SMALL and the issuer's length, while the serial is still produced. A missing serial must give its required room, while the issuer is still produced. Leaving out one output per call also checks the header's promise that the other output is produced all the same, which a call with both missing could not show.

The serial's required room is not simply its text length. The header asks for 33 bytes, or 2n+1 for a serial of more than 16 bytes. A text of four digits such as A1B2 must therefore be answered with 33, and a 17-byte serial, whose text has 34 digits, with 35. I derive the figure from the library's unstripped text, because a sign byte in that text would take up room too. The names carry no NUL, so their required room is exactly the text's length.

The lengths answered by the first calls are then used as capacities for the next ones, just as a caller would use them. I check these lengths with ASSERT_EQ instead of EXPECT_EQ, since a wrong answer would otherwise describe a capacity larger than the string allocated for it. An assertion inside a void helper returns only from that helper, so the loop still reaches the remaining comparisons and frees the certificate.

The subject goes through imformations_get_by_cert in the same way, with null pointers for the e-mail, extension and validity outputs. The header says these outputs are skipped when null, so the null-subject call must give VORPIN_ERR_BUFFER_TOO_SMALL and the exact-room call VORPIN_OK. I leave the validity texts out of CheckRoom, because they are documented as cut to their buffers and do not follow the same rule. Their comparison with openssl stays as it is.

CheckRoom runs for every certificate, including those whose names SameRules excludes and those with a negative serial. It compares the library only with its own earlier answer, so differences between the two printers do not matter there. The name comparisons keep their conditions and their counter, and only use issuer_text and subject_text in place of strings built inside the expectation. I add no counter for serials, because only a leading minus sign skips that comparison. The opening comment has to mention the serials and the room checks, since it states what the corpus is held to.

@@ -1,8 +1,10 @@
 // A corpus no one here wrote: every certificate of the system CA bundle
 // (/etc/ssl/certs, Debian ca-certificates) must give the issuer and subject
 // texts that the stock openssl x509 prints with the matching name options,
-// wherever the two printers follow the same rules, and the validity texts
-// of its -startdate and -enddate.
+// wherever the two printers follow the same rules, likewise the digits of
+// its -serial, and the validity texts of its -startdate and -enddate. The
+// name and serial texts must also fit whole in exactly the room that the
+// library asks for.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
@@ -19,15 +21,15 @@
 using test_support::Bytes;
 
 struct Expected {
-  std::string issuer, subject, from, to;
+  std::string issuer, subject, serial, from, to;
 };
 
 // What openssl prints for each certificate file.
 std::map<std::string, Expected> OpensslTexts(const std::string& dir) {
   const std::string listing = test_support::Capture(
       "for f in " + dir +
-      "/*.pem; do echo \"== $f\"; openssl x509 -in \"$f\" -noout -issuer -subject -startdate "
-      "-enddate -nameopt sep_comma_plus,utf8; done");
+      "/*.pem; do echo \"== $f\"; openssl x509 -in \"$f\" -noout -issuer -subject -serial "
+      "-startdate -enddate -nameopt sep_comma_plus,utf8; done");
   std::map<std::string, Expected> out;
   std::istringstream lines(listing);
   std::string line, file;
@@ -43,10 +45,59 @@
     Expected& e = out[file];
     take("issuer=", &e.issuer);
     take("subject=", &e.subject);
+    take("serial=", &e.serial);
     take("notBefore=", &e.from);
     take("notAfter=", &e.to);
   }
   return out;
+}
+
+// A serial's hex digits without leading zero bytes: a DER sign byte is no
+// part of the number that openssl prints. A serial of zero stays "00".
+std::string SerialDigits(std::string hex) {
+  while (hex.size() > 2 && hex.compare(0, 2, "00") == 0) hex.erase(0, 2);
+  return hex;
+}
+
+// Asks for the texts again as a careful caller does: first with one output
+// missing, which must answer the room it needs and leave the other output
+// alone, then with exactly that room.
+void CheckRoom(const Bytes& der, const std::string& issuer, const std::string& subject,
+               const std::string& serial) {
+  const int32_t der_len = static_cast<int32_t>(der.size());
+  // 33 bytes, or the digits and a NUL for a serial of more than 16 bytes.
+  const int32_t serial_room = serial.size() > 32 ? static_cast<int32_t>(serial.size()) + 1 : 33;
+  std::string name(issuer.size(), '\0');
+  std::string digits(static_cast<size_t>(serial_room), '\0');
+
+  int32_t name_len = 0, serial_len = serial_room;
+  EXPECT_EQ(issure_serial_get_by_cert(der.data(), der_len, nullptr, &name_len, digits.data(),
+                                      &serial_len),
+            VORPIN_ERR_BUFFER_TOO_SMALL);
+  ASSERT_EQ(name_len, static_cast<int32_t>(issuer.size()));
+  EXPECT_STREQ(digits.c_str(), serial.c_str());
+
+  serial_len = 0;
+  EXPECT_EQ(issure_serial_get_by_cert(der.data(), der_len, name.data(), &name_len, nullptr,
+                                      &serial_len),
+            VORPIN_ERR_BUFFER_TOO_SMALL);
+  ASSERT_EQ(serial_len, serial_room);
+  EXPECT_EQ(name, issuer);
+
+  EXPECT_EQ(issure_serial_get_by_cert(der.data(), der_len, name.data(), &name_len, digits.data(),
+                                      &serial_len),
+            VORPIN_OK);
+
+  name_len = 0;
+  EXPECT_EQ(imformations_get_by_cert(der.data(), der_len, nullptr, &name_len, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            VORPIN_ERR_BUFFER_TOO_SMALL);
+  ASSERT_EQ(name_len, static_cast<int32_t>(subject.size()));
+  name.assign(subject.size(), '\0');
+  EXPECT_EQ(imformations_get_by_cert(der.data(), der_len, name.data(), &name_len, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            VORPIN_OK);
+  EXPECT_EQ(name, subject);
 }
 
 // The two printers differ on a value that begins with a space or "#" or
@@ -88,15 +139,26 @@
     ASSERT_EQ(
         issure_serial_get_by_cert(der.data(), der_len, issuer, &issuer_len, serial, &serial_len),
         VORPIN_OK);
+    // The serial's length is only written when the room is too small.
+    EXPECT_EQ(serial_len, static_cast<int32_t>(sizeof serial));
+    const std::string serial_text(serial);
+    // openssl prints a minus sign before a negative serial, the library
+    // hex digits alone.
+    if (e.serial.compare(0, 1, "-") != 0) {
+      EXPECT_EQ(SerialDigits(serial_text), e.serial);
+    }
     ASSERT_EQ(imformations_get_by_cert(der.data(), der_len, subject, &subject_len, nullptr, nullptr,
                                        nullptr, nullptr, from, &from_len, to, &to_len),
               VORPIN_OK);
+    const std::string issuer_text(issuer, static_cast<size_t>(issuer_len));
+    const std::string subject_text(subject, static_cast<size_t>(subject_len));
+    CheckRoom(der, issuer_text, subject_text, serial_text);
     if (SameRules(X509_get_issuer_name(x509))) {
-      EXPECT_EQ(std::string(issuer, static_cast<size_t>(issuer_len)), e.issuer);
+      EXPECT_EQ(issuer_text, e.issuer);
       ++names_compared;
     }
     if (SameRules(X509_get_subject_name(x509))) {
-      EXPECT_EQ(std::string(subject, static_cast<size_t>(subject_len)), e.subject);
+      EXPECT_EQ(subject_text, e.subject);
       ++names_compared;
     }
     EXPECT_EQ(std::string(from, static_cast<size_t>(from_len)), e.from);
